The position-update flights always move both IRS by the same 3 NM. A fixed leftover of 0.6 NM would therefore look just like "a fifth of the IRS's error". The LNAV flight also judges only the magnitude of the true cross-track, so an aircraft settled on the wrong side of the route passes.

Let a flight choose the size of its IRS error, with 3 NM as the default. Cover 1 NM and 2 NM, with the stations off and then on. Check the side of the error in these flights and under LNAV. The present flights keep their error and tolerances.

The whole subject of this test file is one proportion: without stations the FMS position keeps the IRS's error, and with DME/DME a fifth of it is left. The fixture, however, can only produce one error. Its shiftIrs moves both units with host::travel on course 180 by IRS_SHIFT_NM, a constant of 3 NM, and neither the constructor nor shiftIrs takes an argument.

One sample cannot establish a proportion. At 3 NM a fifth is 0.6 NM, so a position update that simply leaves 0.6 NM whatever the IRS says, or one that clamps its correction at 2.4 NM, gives the same distance as the intended behaviour. Telling these apart needs at least one more size of error, and two make the trend clear.

The second weakness is in the LNAV flight. Its settledAt lambda compares std::fabs(f.trueCrossTrack()) with the expected distance, within 0.3 NM. That throws away the sign, although the sign is fully determined here: the IRS goes south, the FMS position follows it south, and LNAV holds the FMS position on an eastbound route. The real aircraft must therefore stand north of the route, which is to its left.

I make the size an option of RouteFlight itself. The constructor takes the error in NM, defaults to IRS_SHIFT_NM and keeps it in irsShift, which shiftIrs then uses. The alternative is a parameter on shiftIrs alone, but then each test would have to carry the number separately into its expectations. With a member, the flight knows its own error, and a check can ask for f.irsShift or f.irsShift / 5.

The default matters because the flights that exist today construct RouteFlight without arguments. They still get 3 NM, so their literal uses of IRS_SHIFT_NM still describe the error they fly with. The constructor is explicit, which does not affect a plain declaration such as RouteFlight f.

To judge the side I want a signed distance. The shift is always due south, so the latitude difference between the truth and the FMS position, times 60, gives NM directly, positive to the south. I prefer this to a bearing with a tolerance in degrees. When only 0.2 NM is left, a few hundredths of a mile of sideways error already turn the bearing by many degrees, so an angular limit that suits 0.6 NM becomes far too strict. A tolerance in NM means the same at every size.

The new flights go through the phases in a fixed order. They fly 150 s so that auto-tuning settles, then the stations go off, the IRS are moved and 60 s pass, and then the stations come back for another 60 s. I use a fresh RouteFlight for each size instead of changing the error several times in one flight. Whether the FMS carries anything over from an earlier update is a separate question, and these cases should not depend on it.

I choose 1 NM and 2 NM and stay below the 3 NM already flown. A larger error might meet some reasonableness limit on the radio position, which would need checking first, and it would move the FMS position into station geometry that no flight here exercises. I also leave the relation between anp and the error out of the new cases, because a floor on anp at small errors is possible and is not the subject.

With numbers, take the faulty update that always leaves 0.6 NM to the south. At 3 NM the expectation is 0.6, so a distance check cannot notice it. At 1 NM the new check wants 0.2 within 0.1, and 0.6 misses by 0.4. At 2 NM it wants 0.4 within 0.1, and 0.6 misses by 0.2. An update that leaves a fifth gives 0.2 and 0.4 and passes both.

For LNAV, suppose the aircraft settles 3 NM to the right of the route with the stations off. Today std::fabs turns +3.0 into 3.0 and the sample passes. Under the new check the expected value is -3.0, so the same sample is 6 NM off and fails. A correct sample of -2.9 passes both ways, since it is 0.1 from the expectation in either form.

The signed comparison is strictly stronger than the present one. Any cross-track within 0.3 NM of -expected also has a magnitude within 0.3 NM of expected, so nothing that is caught today gets through. After the loop I also require fmsSouthOfTruth to be positive, which ties the aircraft's offset to its cause. I ask only for the side there, because by the end of a 300 s phase the IRS drift has had longer to act and I do not want to invent a tighter limit for it.

For the sizes I use a value-parameterised suite, so each error is its own test with its own name and a failure says at once which size broke. A loop inside one TEST would also work, but a failed ASSERT in the first flight would then hide the second. The name generator turns 1.0 and 2.0 into 1Nm and 2Nm, which are valid test names, instead of bare indices.

The new test has to pin more than the leftover distance. With the stations off, radioValid must be false and the full error must stand to the south. With them on, both DMEs must be in use and the NAV words must be the expected pair, so that the small error really comes from DME/DME. The distance and the southward part are both compared with a fifth of the error: the first catches an offset in any direction, the second a correction that overshoots to the north.

The price is two more flights of 270 s of flown time each, plus the fixture's short set-up. I think that is proportionate, because the LNAV flight alone runs two phases of 300 s. I do not repeat the closed loop for the smaller errors: it steers by the same FMS position, so the proportion is better judged where LNAV's own settling does not blur it.

@@ -40,9 +40,10 @@
 // IRS drift on with the random draws pinned, CMD A in heading select and
 // altitude hold; the route XALP to XBRV over six points on 47.3 N active;
 // the simulator's receivers hear the stations of its navigation database.
+// The IRS error that shiftIrs() brings in, NM, is the flight's own choice.
 class RouteFlight {
 public:
-    RouteFlight() {
+    explicit RouteFlight(double irsShiftNm = IRS_SHIFT_NM) : irsShift(irsShiftNm) {
         bed.randomSeed(27);
         bed.sim().setNavaids(std::make_shared<host::DbNavaidSource>());
         bed.sim().world().flight.state.position = {ROUTE_LAT, START_LON};
@@ -81,15 +82,19 @@
         return crossTrack;
     }
     double fmsToTruth() { return host::distanceNm({fmsPosition.latitude, fmsPosition.longitude}, truth()); }
+    // How far south of the truth the FMS position stands, NM, negative to the
+    // north: south is the side shiftIrs() moves the IRS to.
+    double fmsSouthOfTruth() { return (truth().latitude - fmsPosition.latitude) * 60; }
     std::set<BcdFrequency> navWords() {
         return {BcdFrequency(world().radios.side[0].navActive), BcdFrequency(world().radios.side[1].navActive)};
     }
     void fly(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) bed.frame(0.05);
     }
-    // Both IRS moved across the route by the crew's keypad entries.
+    // Both IRS moved across the route, south by the flight's IRS error, by
+    // the crew's keypad entries.
     void shiftIrs() {
-        const host::GeoPoint moved = host::travel(truth(), 180, IRS_SHIFT_NM);
+        const host::GeoPoint moved = host::travel(truth(), 180, irsShift);
         for (Irs* irs : {aircraft->irs1(), aircraft->irs2()}) {
             irs->setEnteredLatitude(moved.latitude);
             irs->setEnteredLongitude(moved.longitude);
@@ -108,7 +113,12 @@
     Autopilot* ap = nullptr;
     Fms* fms = nullptr;
     BcdFrequency dlp = 0;
+    double irsShift;  // NM
 };
+
+// Flights with an IRS error of the parameter's size, NM: sizes below
+// IRS_SHIFT_NM, which the other flights take.
+class PositionUpdateErrorSize : public ::testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -143,6 +153,44 @@
     EXPECT_NEAR(std::remainder(towards - 180, 360), 0, 5) << "on the IRS's side";
     std::printf("stations on: FMS %.3f NM from the truth, anp %.2f\n", f.fmsToTruth(), fmsPosition.anp);
 }
+
+// The same phases with smaller IRS errors: what DME/DME leaves follows the
+// size of the error, a fifth of each, and is no fixed distance. Both the whole
+// error without stations and the fifth with them stand on the IRS's side of
+// the truth. The side is judged in NM, not by a bearing: at 0.2 NM from the
+// truth a few hundredths across already turn the bearing by many degrees.
+TEST_P(PositionUpdateErrorSize, AllOfItWithoutStationsAndAFifthOfItWithThem) {
+    RouteFlight f(GetParam());
+    const std::set<BcdFrequency> tuned = {KOR, f.dlp};
+    f.fly(150);
+    EXPECT_EQ(f.navWords(), tuned) << "the NAV words auto-tuned";
+    EXPECT_TRUE(fmsPosition.radioValid);
+    EXPECT_LT(f.fmsToTruth(), 0.05) << "no error before the IRS are moved";
+
+    f.stations(false);
+    f.shiftIrs();
+    f.fly(60);
+    EXPECT_FALSE(fmsPosition.radioValid);
+    EXPECT_NEAR(f.fmsToTruth(), f.irsShift, 0.1) << "the IRS's error kept";
+    EXPECT_NEAR(f.fmsSouthOfTruth(), f.irsShift, 0.1) << "on the IRS's side";
+    std::printf("IRS error %.1f NM, stations off: FMS %.3f NM from the truth, %.3f NM south\n", f.irsShift,
+                f.fmsToTruth(), f.fmsSouthOfTruth());
+
+    f.stations(true);
+    f.fly(60);
+    EXPECT_TRUE(fmsPosition.radioValid);
+    EXPECT_TRUE(fmsPosition.dme1Used && fmsPosition.dme2Used) << "DME/DME";
+    EXPECT_EQ(f.navWords(), tuned);
+    EXPECT_NEAR(f.fmsToTruth(), f.irsShift / 5, 0.1) << "a fifth of the IRS's error";
+    EXPECT_NEAR(f.fmsSouthOfTruth(), f.irsShift / 5, 0.1) << "on the IRS's side";
+    std::printf("IRS error %.1f NM, stations on: FMS %.3f NM from the truth, %.3f NM south\n", f.irsShift,
+                f.fmsToTruth(), f.fmsSouthOfTruth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PositionUpdateErrorSize, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& size) {
+                             return std::to_string(std::lround(size.param)) + "Nm";
+                         });
 
 // Closed loop under LNAV: with the stations off LNAV flies the FMS position,
 // 3 NM off the truth, onto the route; with them on, a fifth of that. LNAV
@@ -158,14 +206,18 @@
     f.bed.frame(0.05);
     ASSERT_EQ(f.ap->rollMode, ROLL_LNAV);
 
-    // |xtk| of the truth sampled every 5 s over the last 30 s of a phase.
+    // The truth's cross-track sampled every 5 s over the last 30 s of a
+    // phase. LNAV holds the FMS position on the route and that position is
+    // off to the south, the right: the truth stands as far to the left, and
+    // the cross-track, right positive, is negative.
     auto settledAt = [&](double expected, const char* phase) {
         f.fly(270);
         for (int i = 0; i < 6; ++i) {
             f.fly(5);
-            EXPECT_NEAR(std::fabs(f.trueCrossTrack()), expected, 0.3)
+            EXPECT_NEAR(f.trueCrossTrack(), -expected, 0.3)
                 << phase << ", " << 5 * i << " s into the last 30";
         }
+        EXPECT_GT(f.fmsSouthOfTruth(), 0) << phase << ", the FMS position on the IRS's side";
         std::printf("LNAV, %s: true cross-track %.3f NM, FMS %.3f NM from the truth\n", phase, f.trueCrossTrack(),
                     f.fmsToTruth());
     };
